When someone records a new issue of a part, the dialog shows the current stock but not what the issue will leave. A shortage only comes up as a question after OK. When editing an existing issue, the box offering to take the quantity from stock can still be ticked, although editing never touches the stock.

While a new issue is being filled in, show the stock it would leave and mark a result the save would ask about. When editing, say that the stock stays as it is and disable the box. If the user declines the negative-stock question, refresh the displayed stock.

The dialog already has what it needs to answer the user's question early. The part read fills `czesc_jm` and writes "Aktualna ilość" with `czesc_stan` into `Label6`, and a change of `MultiEdit3` reaches the dialog through `OnChangeV`. That signal only runs `MultiEdit3ChangeV`, which recomputes the cost. Nobody subtracts the quantity from the stock until `insertOnce` does it in the database, so the first sign of a shortage is the question that `saveNew` asks.

Take a stock of 2 kg and a quantity of 3. At present typing 3 updates the cost, and the resulting stock of -1 first appears in `NegativeStockQuestion` after OK. With the new line below the checkbox, typing 3 immediately gives "Stan po rozchodzie: -1 kg (stan ujemny)" in red. With a stock of 5 and a quantity of 0.3, the line reads "Stan po rozchodzie: 4.7 kg" without the warning.

I want the display in a separate label and not in `Label6`. `Label6` reports what was read from the database, while the new text is a forecast that depends on the quantity and on `CheckBox1`. Its text is also something tests probably compare. A separate label leaves it alone and can be rich text, which the highlighting needs. Because the unit goes into rich text, it passes through `esc`, so a unit such as `<kg>` is shown literally.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and a file-local function finds it with `findChild`. The members that function reads, such as `CheckBox1`, `MultiEdit3` and `czesc_stan`, are public, so it needs no special access. Storing the pointer in a static variable would be wrong as soon as two dialogs exist.

The forecast has to follow the same arithmetic as the save. The UPDATE rounds `ile - :ile` to `kStockDecimals`, so the forecast rounds to the same constant. This matters for binary remainders: a stock held as 0.19999999999999998 less 0.2 gives a tiny negative number, which would be marked as a shortage although the save stores 0. After rounding it is a negative zero, and adding 0.0 turns that into plain 0, so no minus sign can show.

To keep the two calculations from drifting apart, I move the UPDATE out of `insertOnce` into a helper next to the forecast function. The SQL text, the parameters and the order of `exec`, `rowsAffected`, `field` and `close` are the same. The helper returns an empty `std::optional` when no row was affected, and `insertOnce` still sets `stockAfter` to 0 and goes into its existing branch for a part that is gone. An exception from the statement still reaches the code that calls the helper.

The warning must also agree with the question. The present condition is `qty > 0 && stockAfter < lowest`, so I give it a name and use it in both places, with 0 as `lowest` in the forecast. The quantity test is easy to forget. With a stock of -5 and a quantity of -2 the result is -3, which is below 0, yet the save does not ask. The forecast therefore shows -3 without the shortage warning and says instead that a negative quantity raises the stock.

Some states have no meaningful forecast. With no part in `MultiEdit2` the line is empty for a new issue, and it is also empty for a quantity of 0 or while `num_error` is set, because then the box does not hold a usable number. With `CheckBox1` cleared and a part chosen, the line says that the issue will not change the stock. That answer does not depend on the quantity, so it is tested before the quantity is looked at.

Editing an existing issue is a separate case, because the dialog's contract is that an edit never touches the stock. Leaving a usable "Zdejmij pobraną ilość ze stanu" box there promises something that does not happen. I disable it once the loaded row has been handed to `guard_`, and the line states that editing does not change the stock. I do not clear the box, since its checked state has no bearing on the values passed to `guard_`, and I prefer not to alter state that other code may read.

The line needs refreshing whenever one of its inputs changes. The quantity signal and the checkbox's `toggled` signal cover what the user does directly. The refresh in `GetCP` covers a newly read part, including the re-read after a lock conflict. One more refresh at the end of `FormActivate` sets the line from the fully loaded state, even when `GetCP` was not called or found no part. Refreshes during loading are harmless, since they only set the label's text and do not touch the cost.

There is also a stale-stock problem after the user refuses the question. Suppose the dialog read 5, another workstation has since issued 4, and the user asks for 3. The question correctly reports -2, because `RETURNING` works on the stored value. At present `saveNew` then just returns false, leaving "Aktualna ilość: 5" on the screen, and the new line would claim 2. Calling `GetCP` after the refusal makes the dialog show a stock of 1 and a forecast of -2, so the user can correct the quantity against the real figure.

The lock-conflict path in `saveNew` already re-reads the part in this way, so the refusal follows an existing pattern. The cost box is left alone by that re-read, which matters because the user may have typed a cost by hand. The forecast remains advisory: another workstation can still issue between typing and OK, so the check inside the transaction and its question remain the authority.

I format the figure with `TCZESCI_EDIT::Quantity`, the same function `Label6` uses for the current stock. It shows at most two decimals, so a result of -0.004 loses its digits in the display. The words "stan ujemny" therefore matter as much as the colour, because they still explain why the save is going to ask. They also help anyone who does not distinguish the red.

Tests should find the label by its object name and check 2 less 3, 5 less 0.3, a quantity of 0, a cleared checkbox and a negative quantity on a negative stock. An edit should show the fixed text with the box disabled, and saving it must leave the stock unchanged. For the refusal, a test can lower the stock from a second attachment after the dialog opens, answer no, and expect `czesc_stan` and both labels to show the new figure with no issue written. The existing checks on saving, on a deleted part and on the repeated question should hold without modification.

@@ -42,6 +42,9 @@
 
 #include <iberror.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Shown when the issue or its part no longer exists at read or save time.
@@ -59,6 +62,73 @@
 // An update conflict after waiting for a transaction that committed; a
 // time-out carries the lock codes as well.
 bool waitedForACommit(const tdb::Error& e) { return e.hasCode(isc_update_conflict) && !e.hasCode(isc_lock_timeout); }
+
+// Object name of the line that tells what a save does to the part's stock; showStockAfter finds
+// the label by it.
+const QString kStockAfterLabel = QStringLiteral("LabelStockAfter");
+
+// Lowers the stored stock of the part by qty in q's transaction and returns the stock left; empty
+// when the part is gone. The stock is kept to kStockDecimals, so that issuing it down in fractions
+// ends at 0, not at a binary remainder. stockAfterIssue forecasts the same result.
+std::optional<double> lowerStock(tdb::Query& q, int part, double qty)
+{
+    // Example: stock 5 and quantity 0.3 store round(4.7, 4) = 4.7. RETURNING gives the stock after
+    // this issue and after any issues already committed by others.
+    q.setSql(QStringLiteral("UPDATE czesci SET ile = round(ile - :ile, %1) WHERE id = :id RETURNING ile")
+                 .arg(kStockDecimals));
+    q.setParam(QStringLiteral("ile"), qty);
+    q.setParam(QStringLiteral("id"), part);
+    q.exec();
+    // No affected row means the part is gone.
+    std::optional<double> left;
+    if (q.rowsAffected() > 0)
+        left = q.field(0).asDouble();
+    q.close();
+    return left;
+}
+
+// The stock an issue of qty would leave, rounded as lowerStock rounds it. Adding 0.0 turns a
+// negative zero into 0, so that an emptied stock is not shown with a minus sign.
+double stockAfterIssue(double stock, double qty)
+{
+    const double scale = std::pow(10.0, kStockDecimals);
+    return std::round((stock - qty) * scale) / scale + 0.0;
+}
+
+// Whether the user has to accept the stock an issue of qty leaves. A negative quantity raises the
+// stock, so it is not asked about even when the result is still below lowest.
+bool needsAccepting(double qty, double stockAfter, double lowest) { return qty > 0 && stockAfter < lowest; }
+
+// What saving the dialog as it stands would do to the part's stock, as rich text. It is a forecast
+// from the stock GetCP read; the save itself works on the stored stock.
+QString stockAfterText(const TCZESCI_RZOCHOD& d)
+{
+    if (d.emode == 1)
+        return QStringLiteral("Edycja rozchodu nie zmienia stanu części");
+    if (d.MultiEdit2->Tag == 0)
+        return QString();
+    if (!d.CheckBox1->isChecked())
+        return QStringLiteral("Rozchód nie zmieni stanu części");
+    // Without a usable quantity there is nothing to forecast.
+    const double qty = d.MultiEdit3->vFloat();
+    if (qty == 0 || d.MultiEdit3->num_error)
+        return QString();
+    const double after = stockAfterIssue(d.czesc_stan, qty);
+    const QString text = QStringLiteral("Stan po rozchodzie: <b>") + TCZESCI_EDIT::Quantity(after)
+        + QStringLiteral(" ") + esc(d.czesc_jm) + QStringLiteral("</b>");
+    // Marked exactly when the first attempt to save would ask.
+    if (needsAccepting(qty, after, 0))
+        return QStringLiteral("<span style=\"color:#c00000\">") + text + QStringLiteral(" (stan ujemny)</span>");
+    if (qty < 0)
+        return text + QStringLiteral(" (ilość ujemna zwiększa stan)");
+    return text;
+}
+
+void showStockAfter(const TCZESCI_RZOCHOD& d)
+{
+    if (auto* label = d.findChild<QLabel*>(kStockAfterLabel))
+        label->setText(stockAfterText(d));
+}
 
 } // namespace
 
@@ -159,6 +229,12 @@
     outer->addLayout(g);
     outer->addWidget(Label6);
     outer->addWidget(CheckBox1);
+    // Under the box that decides whether the stock is lowered: what the save does to the stock.
+    auto* stockLine = new QLabel(this);
+    stockLine->setObjectName(kStockAfterLabel);
+    stockLine->setTextFormat(Qt::RichText);
+    stockLine->setWordWrap(true);
+    outer->addWidget(stockLine);
     outer->addStretch();
 
     const TOkCancelRow okRow = OkCancelRow(this);
@@ -170,8 +246,12 @@
     connect(XiButton2, &QAbstractButton::clicked, this, &TCZESCI_RZOCHOD::XiButton2Click);
     connect(MultiEdit2, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit2ButtonClick(); });
     // Changing the quantity recomputes the cost, except while FormActivate fills the fields with
-    // no_set raised.
-    connect(MultiEdit3, &TMultiEdit::OnChangeV, this, [this] { MultiEdit3ChangeV(); });
+    // no_set raised. The stock line follows the quantity and the box.
+    connect(MultiEdit3, &TMultiEdit::OnChangeV, this, [this] {
+        MultiEdit3ChangeV();
+        showStockAfter(*this);
+    });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showStockAfter(*this); });
     resize(480, 420);
 }
 
@@ -242,8 +322,12 @@
         for (const auto& [column, caption] : kIssueColumns)
             guard_.setCaption(QLatin1String(column), QString::fromUtf8(caption));
         guard_.opened(readRow_, editValues());
+        // An edit leaves the stock alone, so the choice to lower it is not offered.
+        CheckBox1->setEnabled(false);
     }
     no_set = false;
+    // Also needed when GetCP was not called or found no part.
+    showStockAfter(*this);
 }
 
 // Fills the part field and the cached price, stock and unit. If the row is missing the fields stay
@@ -270,6 +354,8 @@
             Label6->setText(QStringLiteral("Aktualna ilość: ") + TCZESCI_EDIT::Quantity(czesc_stan) + QStringLiteral(" ")
                             + czesc_jm + QStringLiteral("  Aktualna cena: ")
                             + tdb::formatFloat(czesc_cena, QStringLiteral("0.00")));
+            // The forecast starts from the stock just read.
+            showStockAfter(*this);
         }
         q.close();
         q.transaction().commit();
@@ -395,21 +481,10 @@
         // The stock is lowered where it is stored, so that an issue another
         // workstation saved meanwhile is not overwritten; the row stays locked
         // until the commit. Without the stock change the part must still exist.
-        // The stock is kept to kStockDecimals, so that issuing it down in
-        // fractions ends at 0, not at a binary remainder.
         if (CheckBox1->isChecked()) {
-            // Example: stock 5 and quantity 0.3 store round(4.7, 4) = 4.7. RETURNING gives the
-            // stock after this issue and after any issues already committed by others.
-            q.setSql(QStringLiteral("UPDATE czesci SET ile = round(ile - :ile, %1) WHERE id = :id RETURNING ile")
-                         .arg(kStockDecimals));
-            q.setParam(QStringLiteral("ile"), qty);
-            q.setParam(QStringLiteral("id"), part);
-            q.exec();
-            // No affected row means the part is gone.
-            const bool found = q.rowsAffected() > 0;
-            stockAfter = found ? q.field(0).asDouble() : 0;
-            q.close();
-            if (!found) {
+            const std::optional<double> left = lowerStock(q, part, qty);
+            stockAfter = left.value_or(0);
+            if (!left) {
                 tra.rollback();
                 LorkanPlus->D->OK_Stop(kDeleted);
                 return SaveResult::Failed;
@@ -417,7 +492,7 @@
             // Example: with lowest 0, stock 2 and quantity 3 give -1, so the change is rolled back
             // and the user is asked. After "Tak" lowest is -1, so the next attempt saves unless
             // others issued more meanwhile. Only a positive quantity can lead to the question.
-            if (qty > 0 && stockAfter < lowest) {
+            if (needsAccepting(qty, stockAfter, lowest)) {
                 tra.rollback();
                 return SaveResult::AskNegative;
             }
@@ -499,8 +574,12 @@
             continue;
         }
         if (r == SaveResult::AskNegative) {
-            if (!LorkanPlus->D->YesNo(NegativeStockQuestion(stockAfter, czesc_jm)))
+            if (!LorkanPlus->D->YesNo(NegativeStockQuestion(stockAfter, czesc_jm))) {
+                // Others may have issued the part since it was read here; the dialog stays open
+                // with the stock the question was based on, not the one read at opening.
+                GetCP();
                 return false;
+            }
             // The stock the user accepted becomes the new threshold for the next attempt.
             lowest = stockAfter;
             continue;
